The test for refused payments claims that nothing moves, yet it only reads back the balances of X1. A refused payment to the cancelled receivable X2 could still lower what X2 owes without being noticed. The test should also confirm that X2's balances, tax line included, stay as seeded.

The refusal test sends five payments that must be rejected, and one of them is addressed to the cancelled receivable X2. Afterwards it compares `c.Saldos()` with the seeded balances and says that nothing has moved. However, `Saldos()` has `'X1'` written into both of its queries, so the comparison says nothing about X2. The row counts on `Pago_Cxc` and `Pago_Cxc_Impuesto` would catch a recorded payment, but not a balance that was lowered before the state was checked.

Suppose the service wrongly took the payment of 1 out of X2 and then reported that X2 is cancelled, without recording a payment. X2 would go from 100, 16 and 116 to 99.1379, 15.8621 and 115. Under the present lines `Saldos()` still gives `100|16|116|4/12` for X1, both counts still match, and the test passes. With X2 read as well, the expected text is `100|16|116|16`, and the lowered balances no longer match it.

I let `Saldos` take the folio, with X1 as the default, rather than writing a second query for X2 inside the test. The layout then stays in one place, and every call without an argument reads the same receivable as before. `Tomado` already builds its SQL from a folio in this way, so the helper follows a pattern the fixture has. The comment that says the function reads X1 has to change with it.

X2 probably has no tax line in the fixture, in which case the last part of its text would be empty and could not reveal a lowered tax balance. I therefore give X2 one IVA16 line of 16, equal to its tax balance, inside this test only, so the data of the other tests does not change. The missing receivable X9 has no balances to compare, so its message and the two counts remain its checks. The existing comparisons all stay, and the messages expected for the five refusals do not change.

@@ -28,16 +28,17 @@
         entorno.Sql("INSERT INTO Pago_Cxc (Pc_Folio) VALUES ('PC00000007')");
     }
     std::string Fila(const std::string& sql) { return prueba::Fila(*entorno.conexion, sql); }
-    // Reads X1 as 'discounted|tax|net|IEPS/IVA16'. The tax lines come in key order, so IEPS comes
-    // before IVA16.
-    std::string Saldos() {
+    // Reads receivable `folio` as 'discounted|tax|net|tax lines'. The tax lines come in key order, so
+    // X1 gives IEPS before IVA16.
+    std::string Saldos(const std::string& folio = "X1") {
         return Fila(
                    "SELECT Cxc_Precio_Descontado_Saldo, Cxc_Impuesto_Saldo, Cxc_Precio_Neto_Saldo FROM "
-                   "Cuenta_x_Cobrar WHERE Cxc_Folio = 'X1'") +
+                   "Cuenta_x_Cobrar WHERE Cxc_Folio = '" +
+                   folio + "'") +
                "|" +
                prueba::Concatena(*entorno.conexion,
-                                 "SELECT Cxci_Saldo FROM CUENTA_X_COBRAR_IMPUESTO WHERE Cxc_Folio = 'X1' ORDER BY "
-                                 "Im_Cve_Impuesto",
+                                 "SELECT Cxci_Saldo FROM CUENTA_X_COBRAR_IMPUESTO WHERE Cxc_Folio = '" + folio +
+                                     "' ORDER BY Im_Cve_Impuesto",
                                  "/");
     }
     // What payment `folio` took of each balance, in the order of Saldos().
@@ -152,13 +153,18 @@
         {Cuentas::Abono("X1", "0"), "El importe del abono a la cuenta por cobrar X1 debe ser mayor que cero"},
         {Cuentas::Abono("X1", "-5"), "El importe del abono a la cuenta por cobrar X1 debe ser mayor que cero"},
     };
+    // The cancelled X2 gets a tax line too, so that a payment lowering it would show.
+    c.entorno.Sql(
+        "INSERT INTO CUENTA_X_COBRAR_IMPUESTO (Cxc_Folio, Im_Cve_Impuesto, Cxci_Importe, Cxci_Saldo) VALUES "
+        "('X2', 'IVA16', 16, 16)");
     for (const auto& [abono, mensaje] : casos) {
         EXPECT_FALSE(c.datos.RegistraAbono(abono, true, true, true));
         EXPECT_EQ(c.datos.MensajeError(), mensaje);
     }
-    // After all the refusals nothing has moved: the balances are the seeded ones, Pago_Cxc holds
-    // only PC00000007, and no tax part was written.
+    // After all the refusals nothing has moved: the balances of X1 and X2 are the seeded ones,
+    // Pago_Cxc holds only PC00000007, and no tax part was written.
     EXPECT_EQ(c.Saldos(), "100|16|116|4/12");
+    EXPECT_EQ(c.Saldos("X2"), "100|16|116|16");
     EXPECT_EQ(c.Fila("SELECT count(*) FROM Pago_Cxc"), "1");
     EXPECT_EQ(c.Fila("SELECT count(*) FROM Pago_Cxc_Impuesto"), "0");
 }
